LocalizationSync switches the font only when a language change happens after it has been created. If the language was already chosen by then, creation checks every font in dicLangFont but leaves CurFont as it was, so labels can show the chosen language in no font, or in another language's font, until the next change. When dicLangFont has an entry for the language in force, that font should be current once OnCreate finishes. FontChanged should not be raised by creation if CurFont already holds that path. Creation errors, their texts and the handling of later language changes should stay as they are.

The purpose of this component is to keep the current font in step with the language, but it does that only from the moment it subscribes. OnCreate goes through dicLangFont, turns each name into a path, loads the font to find out whether it works, drops the result and then subscribes to LocalizationChanged. CurFont is written only in OnLocalizationChangedHandler, so a language that is set before the subscription never reaches it.

That order of events is an ordinary one. SetLanguage raises LocalizationChanged at the moment of the write, and Event does not replay a past raise to a handler that subscribes later. The language may come from a saved choice or from the first text lookup, and either probably can happen before this component's OnCreate. The language also lives in static state, so it outlives a scene, while a newly created component starts again with a fresh subscription.

Take dicLangFont with "English" mapped to "a.ttf" and "Russian" mapped to "b.ttf", with Language() already "Russian" and CurFont() empty. Under the present code both fonts load, the component subscribes, and CurFont() is still empty when OnCreate returns. It becomes "Fonts/b.ttf" only after somebody writes the language again. With the change, the loop keeps "Fonts/b.ttf" as the path for the language in force, and OnCreate passes it to SetCurFont after subscribing.

The shortest fix would be to call OnLocalizationChangedHandler at the end of OnCreate. I decide against it for two reasons. The handler logs an error when the language has no entry, so creation would start to report something that it passes over silently today. The handler also writes CurFont unconditionally, and every write raises FontChanged, so recreating the component with the right font already in place would notify every listener for nothing.

Instead, I let the creation loop remember the path it has just checked. The loop visits every entry anyway, so one comparison with Language() is enough to pick the right one. This means creation now needs the same result as the handler: a path whose font is known to load, or an error that names the entry. Both places currently spell out those steps separately, so I put them in one file-local function, LoadLanguageFont. That way the path published at creation and the path published on a change follow the same rule.

The error texts must not move. Today both places build the object's name, then the dicLangFont entry, then the reason. LoadLanguageFont throws a std::runtime_error that starts at the entry, and each caller puts the object's part in front of it. For a "Russian" entry on an object named "Hud", the message still begins with LocalizationSync on "Hud": dicLangFont["Russian"]: and continues with the text from FontPath or from the font loader. OnCreate still throws that message, and the handler still logs it and clears CurFont.

The order inside OnCreate matters. All entries have to be checked before anything is published, because a damaged font later in the map must still stop creation without leaving a half-applied state. So the write to CurFont comes after the loop, and a throw leaves both the subscription and CurFont untouched. I also subscribe before writing CurFont. SetCurFont raises FontChanged, and if one of its listeners changes the language in response, this component should already be there to follow that change.

Some cases should do nothing new. If the language in force has no entry, or dicLangFont is empty, the remembered path stays empty and CurFont keeps its value, just as it does now. If CurFont already equals the path, the write is skipped: with CurFont() at "Fonts/b.ttf" and the language "Russian", creation raises no FontChanged. I limit that comparison to creation. The handler goes on writing CurFont on every successful language change, because listeners may rely on that event even when the path is the same.

One visible consequence is that FontChanged can now be raised during OnCreate. Listeners that are already subscribed at that point will react to it, which is the aim. If the component is created while Language() still has its default "English" and the device's language is set afterwards, the English font becomes current first, and the later LocalizationChanged replaces it through the handler. The comments at the top of the file and in OnCreate also need to say that creation applies a font, since they currently describe only a check followed by a subscription.

A test should set the language first, create the component and expect CurFont() to be the path from the matching entry without another language change. A second test should start with that path already current and count no FontChanged during creation. A third should create the component with no entry for the language and expect CurFont() to be unchanged. It is also worth pinning that a damaged entry for a different language still throws at creation with the same message, and that CurFont() and the handler count of LocalizationChanged are then what they were before.

@@ -1,9 +1,9 @@
 /*
- * Switches the current font whenever the language changes. OnCreate checks each configured font
- * and then subscribes to LocalizationChanged; the handler looks up the new language in
- * dicLangFont, turns the name into a path with FontPath, tries to load it and hands the path to
- * LocalizationManager. Bad entries throw at creation, but later they are only logged, so a
- * language change goes on.
+ * Keeps the current font in step with the language. OnCreate checks each configured font,
+ * subscribes to LocalizationChanged and makes the font of the language already in force current;
+ * the handler looks up the new language in dicLangFont, turns the name into a path with FontPath,
+ * tries to load it and hands the path to LocalizationManager. Bad entries throw at creation, but
+ * later they are only logged, so a language change goes on.
  */
 #include "services/LocalizationSync.h"
 
@@ -17,24 +17,48 @@
 
 namespace Dravik::Localization {
 
+namespace {
+
+// The path of the font `name` that dicLangFont gives `language`, once that font has loaded.
+// Throws std::runtime_error naming the entry when the name is refused or the font does not load.
+std::string LoadLanguageFont(const std::string& language, const std::string& name) {
+    const std::string entry = "dicLangFont[\"" + language + "\"]: ";
+    std::string error;
+    const std::string path = LocalizationSync::FontPath(name, error);
+    if (path.empty()) throw std::runtime_error(entry + error);
+    try {
+        // The result is dropped: the call is made to find out whether the font loads.
+        AssetCache<Font>::Get(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(entry + e.what());
+    }
+    return path;
+}
+
+} // namespace
+
 void LocalizationSync::OnCreate() {
+    const std::string where = "LocalizationSync on \"" + Object().Name() + "\": ";
+    std::string current; // the font path for the language in force; empty without an entry
     // Every font named here is read at start: a damaged one stops the start with its
     // line instead of leaving the labels blank later.
     for (const auto& [language, name] : dicLangFont) {
-        std::string error;
-        const std::string path = FontPath(name, error);
-        const std::string where = "LocalizationSync on \"" + Object().Name() + "\": dicLangFont[\"" + language + "\"]: ";
-        if (path.empty()) throw std::runtime_error(where + error);
         try {
-            // The result is dropped: the call is made to find out whether the font loads. A throw
-            // here also leaves the component unsubscribed, since Subscribe comes last.
-            AssetCache<Font>::Get(path);
+            // A throw here leaves the component unsubscribed and CurFont as it was, since both
+            // are seen to after the loop.
+            const std::string path = LoadLanguageFont(language, name);
+            if (language == LocalizationManager::Language()) current = path;
         } catch (const std::exception& e) {
             throw std::runtime_error(where + e.what());
         }
     }
     LocalizationManager::LocalizationChanged.Subscribe(
         Delegate::Bind<&LocalizationSync::OnLocalizationChangedHandler>(this));
+    // The language may have been set before this component could hear of it. Subscribed first, so
+    // a FontChanged listener that changes the language is followed too. A font already current is
+    // not written again, since every write raises FontChanged.
+    if (!current.empty() && current != LocalizationManager::CurFont())
+        LocalizationManager::SetCurFont(current);
 }
 
 // Stays subscribed for its whole life, and not a moment longer.
@@ -70,21 +94,15 @@
                    language + "\"");
         return;
     }
-    std::string error;
-    std::string path = FontPath(it->second, error);
-    if (path.empty()) {
-        Log::Error(where + "dicLangFont[\"" + language + "\"]: " + error);
-        // Unlike a missing entry, an unusable one clears the font, so labels do not go on using
-        // the previous language's font.
-        LocalizationManager::SetCurFont({});
-        return;
-    }
+    std::string path;
     try {
         // Loaded before the path is published, so CurFont is not set here to a font that failed to
         // load.
-        AssetCache<Font>::Get(path);
+        path = LoadLanguageFont(language, it->second);
     } catch (const std::exception& e) {
-        Log::Error(where + "dicLangFont[\"" + language + "\"]: " + e.what());
+        Log::Error(where + e.what());
+        // Unlike a missing entry, an unusable one clears the font, so labels do not go on using
+        // the previous language's font.
         LocalizationManager::SetCurFont({});
         return;
     }
